The EXIF tests leave common kinds of photo unchecked. The refusals of damaged metadata are tested only for a little-endian block inside a JPEG, raw files only in big-endian order, and the one position read is south and west. A fault in big-endian JPEGs, in little-endian raw files or in northern and eastern positions could go unseen. Please test times, position and damage refusals for JPEG and raw files in both byte orders, with each hemisphere combination. Also cover a GPS pointer and a latitude outside the block, and a value that runs past its end. Keep the existing checks.

The tests build their photos byte by byte, and two choices decide which paths of the reader run: the container, which is a JPEG or a raw file that is itself the TIFF block, and the byte order of the block. These choices are independent of each other, so there are four layouts. The present tests exercise two of them, each for a different purpose.

The raw-file loop constructs `TTiffBuilder raw(false, magic)`, so its three header words 42, 0x4F52 and 0x0055 are read in big-endian order only. The hostile-bytes test starts from `TiffWithTime`, which makes a little-endian block, and puts it into a JPEG with `JpegWith`. So no refusal at a named byte is checked for a raw file, and none for a big-endian block.

The position has a narrower gap. The loop writes `S` and `W` and expects both coordinates to be negative. A reader that negated every coordinate without looking at the hemisphere would pass that check. Swapping the two reference tags would still be noticed in part, but a plain north-east position is never asserted to be positive.

The example of the sign makes this concrete. The latitude is 35, 30 and 1800/100, which gives 35.505 degrees, and the longitude is 139, 45 and 0, which gives 139.75. Today only -35.505 and -139.75 are expected. With the new lines, `N` and `E` must give 35.505 and 139.75, and the mixed pairs must give one negative and one positive value, so an unconditional minus sign fails.

I make the layout the parameter of a gtest fixture, `ExifLayouts`, built with `testing::Combine` from the two photo kinds and `testing::Bool()`. The alternative is a pair of nested loops around the body of the hostile test. That would indent a long test twice and leave a failure without its layout unless every check carried a message. With `TEST_P` the body keeps its shape, and each layout is an instance of its own whose parameter gtest prints.

The fixture needs two small helpers. `PhotoWith` returns the JPEG around the block, or the block itself for a raw file. `BlockIn` returns where the block starts: ten bytes after the start of the APP1 marker in a JPEG, for the marker, the length and the six bytes of the Exif signature, and 0 in a raw file. The expected damage positions are already written relative to the block, so adding `BlockIn` to them serves both containers without a second table.

The patches must follow the byte order too. At present `order` is a default `TTiffBuilder`, so its words are little-endian. `order.U32(0xFFFF)` then gives the bytes FF FF 00 00. Written into a big-endian block, those bytes would mean 0xFFFF0000, which is a different case from the one its row describes. Constructed with `Little()`, `order` gives 00 00 FF FF there, and the offset is the same number in both orders.

The block for these tests comes from one new helper, `TiffWithPosition`, which writes a modified time, an original time with its offset and sub-seconds, and the GPS entries. The raw loop uses it in place of its own builder calls, and the values it asserts there are unchanged. Inside that loop I also read the little-endian block with the same header word and compare its times and position with the big-endian result. That covers all three words in both orders at little cost.

The hostile table gains three rows. Because the block now has a GPS IFD, its pointer can be set beyond the block, as the row for the EXIF pointer already does, and the latitude's value offset can be as well. The reader's contract is that every offset is checked against the block and that the fault names its byte, so I expect the value field of the entry, at `At + 8`. The EXIF and time rows already pin down that position for their entries; the GPS entries probably go through the same checks, since the contract makes no exception for them.

The third row matters most in a JPEG. It moves the original time to `tiff.size() - 4`. The text is 19 characters and a NUL, so 20 bytes, and it ends 16 bytes past the block. In a JPEG the following bytes exist in the file, because a comment and the image come after the segment. A reader that checked against the file's size instead of the block's would accept it. The row expects `original.At + 8` in all four layouts.

Two existing checks need care. The one for a cut inside the block expects the segment's length field, which a raw file does not have. I keep it for JPEG instances only. There `segment + 2` becomes `block - 8`, which is the same byte, since `block` was `segment + 10`. For a raw file I make no claim about which byte a truncated block names; I only require, as for the JPEG, that each prefix is either read or refused with a `PhotoError`.

The pointers that lead back to IFD0 are checked per layout as well. The builder `loop` takes the byte order, and the result is read through `PhotoWith`. The expectations stay the same: the modified time is read, the digitized time is empty and there is no position. The refusal of the GIF bytes does not depend on the layout; it simply runs in each instance, which is harmless and keeps the test whole.

The new positive test also checks the segment the reader reports. In a JPEG, `ExifSegment` must lie ten bytes before the block, and `ExifSegmentSize` must be the block's size plus ten, since the size includes the marker and the length field. A raw file must report no segment. Writers of metadata probably rely on that extent, and the present test checks only that the segment starts with the marker.

One visible effect is the name of the hostile-bytes test: it moves from the suite `Exif` to the parameterized `ExifLayouts` and runs four times. A filter that spells out the old full name would no longer match, which still has to be checked in any script that selects single tests. The only new header is `<tuple>`, for the parameter's type.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace ostrel::test {
 namespace {
 
@@ -28,7 +30,43 @@
     return -1;
 }
 
-// A JPEG's times, sub-seconds and offset; a raw file's in big-endian order with ORF's and RW2's
+// A block with its times and the position 35 deg 30' 18", 139 deg 45' in the hemispheres given.
+std::string TiffWithPosition(
+    bool little, std::string_view latRef, std::string_view lonRef, std::uint16_t magic = 42)
+{
+    TTiffBuilder tiff(little, magic);
+    tiff.Ascii(TIfdName::Ifd0, tiff_tag::kDateTime, "2024:05:12 10:03:04");
+    tiff.Ascii(TIfdName::Exif, tiff_tag::kDateTimeOriginal, "2024:05:12 10:03:05");
+    tiff.Ascii(TIfdName::Exif, tiff_tag::kOffsetTimeOriginal, "+09:00");
+    tiff.Ascii(TIfdName::Exif, tiff_tag::kSubSecTimeOriginal, "25");
+    tiff.Ascii(TIfdName::Gps, tiff_tag::kGpsLatitudeRef, latRef);
+    tiff.Rationals(TIfdName::Gps, tiff_tag::kGpsLatitude, { { 35, 1 }, { 30, 1 }, { 1800, 100 } });
+    tiff.Ascii(TIfdName::Gps, tiff_tag::kGpsLongitudeRef, lonRef);
+    tiff.Rationals(TIfdName::Gps, tiff_tag::kGpsLongitude, { { 139, 1 }, { 45, 1 }, { 0, 1 } });
+    return tiff.Build();
+}
+
+// The layouts of a TIFF block: in a JPEG or as a raw file of its own, big- or little-endian.
+class ExifLayouts : public testing::TestWithParam<std::tuple<TPhotoKind, bool>>
+{
+protected:
+    static bool InJpeg() { return std::get<0>(GetParam()) == TPhotoKind::Jpeg; }
+    static bool Little() { return std::get<1>(GetParam()); }
+    static std::string PhotoWith(const std::string& tiff)
+    {
+        return InJpeg() ? JpegWith(tiff) : tiff;
+    }
+    // Where the block starts in such a photo: after the APP1 marker, its length and "Exif\0\0".
+    static std::size_t BlockIn(const std::string& photo)
+    {
+        return InJpeg() ? photo.find("\xFF\xE1") + 10 : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Photos, ExifLayouts,
+    testing::Combine(testing::Values(TPhotoKind::Jpeg, TPhotoKind::Tiff), testing::Bool()));
+
+// A JPEG's times, sub-seconds and offset; a raw file's in both byte orders with ORF's and RW2's
 // header words; a position of the GPS IFD with its hemispheres.
 TEST(Exif, ReadsTimesAndPositionOfJpegAndRawFiles)
 {
@@ -44,19 +82,42 @@
     EXPECT_FALSE(metadata.Position);
 
     for (const std::uint16_t magic : { 42, 0x4F52, 0x0055 }) {
-        TTiffBuilder raw(false, magic);
-        raw.Ascii(TIfdName::Ifd0, tiff_tag::kDateTime, "2024:05:12 10:03:04");
-        raw.Ascii(TIfdName::Gps, tiff_tag::kGpsLatitudeRef, "S");
-        raw.Rationals(
-            TIfdName::Gps, tiff_tag::kGpsLatitude, { { 35, 1 }, { 30, 1 }, { 1800, 100 } });
-        raw.Ascii(TIfdName::Gps, tiff_tag::kGpsLongitudeRef, "W");
-        raw.Rationals(TIfdName::Gps, tiff_tag::kGpsLongitude, { { 139, 1 }, { 45, 1 }, { 0, 1 } });
-        const TPhotoMetadata rawMetadata = Read(raw.Build());
+        const TPhotoMetadata rawMetadata = Read(TiffWithPosition(false, "S", "W", magic));
         EXPECT_EQ(rawMetadata.Kind, TPhotoKind::Tiff);
         EXPECT_EQ(rawMetadata.Times.Modified, "2024:05:12 10:03:04") << magic;
         ASSERT_TRUE(rawMetadata.Position) << magic;
         EXPECT_DOUBLE_EQ(rawMetadata.Position->Lat, -(35 + 30 / 60.0 + 18 / 3600.0));
         EXPECT_DOUBLE_EQ(rawMetadata.Position->Lon, -(139 + 45 / 60.0));
+        const TPhotoMetadata little = Read(TiffWithPosition(true, "S", "W", magic));
+        EXPECT_EQ(little.Times, rawMetadata.Times) << magic;
+        EXPECT_EQ(little.Position, rawMetadata.Position) << magic;
+    }
+}
+
+// A block reads the same in every layout, and each hemisphere gives its coordinate its sign.
+TEST_P(ExifLayouts, ReadsTimesAndPositionInEachHemisphere)
+{
+    for (const std::string_view latRef : { "N", "S" }) {
+        for (const std::string_view lonRef : { "E", "W" }) {
+            const std::string tiff = TiffWithPosition(Little(), latRef, lonRef);
+            const std::string photo = PhotoWith(tiff);
+            const TPhotoMetadata metadata = Read(photo);
+            EXPECT_EQ(metadata.Kind, std::get<0>(GetParam()));
+            EXPECT_EQ(metadata.Times.Modified, "2024:05:12 10:03:04");
+            EXPECT_EQ(metadata.Times.Original, "2024:05:12 10:03:05");
+            EXPECT_EQ(metadata.Times.SubSecOriginal, "25");
+            EXPECT_EQ(metadata.Times.OffsetOriginal, "+09:00");
+            ASSERT_EQ(metadata.ExifSegment.has_value(), InJpeg());
+            if (InJpeg()) {
+                EXPECT_EQ(*metadata.ExifSegment + 10, BlockIn(photo));
+                EXPECT_EQ(metadata.ExifSegmentSize, tiff.size() + 10);
+            }
+            ASSERT_TRUE(metadata.Position) << latRef << lonRef;
+            const double lat = 35 + 30 / 60.0 + 18 / 3600.0;
+            const double lon = 139 + 45 / 60.0;
+            EXPECT_DOUBLE_EQ(metadata.Position->Lat, latRef == "N" ? lat : -lat);
+            EXPECT_DOUBLE_EQ(metadata.Position->Lon, lonRef == "E" ? lon : -lon);
+        }
     }
 }
 
@@ -79,28 +140,33 @@
 }
 
 // Hostile bytes end in NotAPhoto or in ExifDamaged naming the byte at fault: every prefix of a
-// JPEG, offsets and counts out of range; IFDs that point back to IFD0 are read once each.
-TEST(Exif, HostileBytesAreRefusedAtTheirByte)
-{
-    const std::string tiff = TiffWithTime("2024:05:12 10:03:04");
-    const std::string jpeg = JpegWith(tiff);
-    const std::size_t segment = jpeg.find("\xFF\xE1");
-    const std::size_t block = segment + 10;
-    // Every prefix is read or refused as a photo, never otherwise; one cut inside the block
-    // names the length that runs past the end.
-    for (std::size_t size = 0; size < jpeg.size(); ++size) {
+// photo, offsets and counts out of range; IFDs that point back to IFD0 are read once each.
+TEST_P(ExifLayouts, HostileBytesAreRefusedAtTheirByte)
+{
+    const std::string tiff = TiffWithPosition(Little(), "N", "E");
+    const std::string photo = PhotoWith(tiff);
+    const std::size_t block = BlockIn(photo);
+    // Every prefix is read or refused as a photo, never otherwise; a JPEG cut inside the block
+    // names the segment's length, which runs past the end.
+    for (std::size_t size = 0; size < photo.size(); ++size) {
         try {
-            Read(std::string_view(jpeg).substr(0, size));
+            Read(std::string_view(photo).substr(0, size));
         } catch (const PhotoError&) {
         }
     }
-    EXPECT_EQ(DamagedAt(std::string_view(jpeg).substr(0, block + 20)),
-        static_cast<long long>(segment + 2));
+    if (InJpeg()) {
+        EXPECT_EQ(DamagedAt(std::string_view(photo).substr(0, block + 20)),
+            static_cast<long long>(block - 8));
+    }
     EXPECT_EQ(MessageOf<PhotoError>([] { Read("GIF89a...."); }), NotAPhoto().what());
 
-    const TTiffBuilder order; // the little-endian words of the patches
+    const TTiffBuilder order(Little()); // the words of the patches, in the block's byte order
     const TIfdEntry exif = EntryOf(tiff, 8, tiff_tag::kExifIfd);
     const TIfdEntry original = EntryOf(tiff, exif.Field, tiff_tag::kDateTimeOriginal);
+    const TIfdEntry gps = EntryOf(tiff, 8, tiff_tag::kGpsIfd);
+    const TIfdEntry latitude = EntryOf(tiff, gps.Field, tiff_tag::kGpsLatitude);
+    // In a JPEG the bytes after the block are there to be read, but they are not the block's.
+    const std::string nearEnd = order.U32(static_cast<std::uint32_t>(tiff.size() - 4));
     struct TCase
     {
         const char* What;
@@ -116,23 +182,26 @@
         { "value beyond the block", original.At + 8, order.U32(0xFFFFFFF0), original.At + 8 },
         { "value past the end", original.At + 4, order.U32(0x7FFFFFFF), original.At + 8 },
         { "value inside the header", original.At + 8, order.U32(4), original.At + 8 },
+        { "value running out of the block", original.At + 8, nearEnd, original.At + 8 },
         { "pointer of another type", exif.At + 2, order.U16(2), exif.At },
+        { "GPS IFD beyond the block", gps.At + 8, order.U32(0x7FFFFFF0), gps.At + 8 },
+        { "latitude beyond the block", latitude.At + 8, order.U32(0xFFFFFFF0), latitude.At + 8 },
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(DamagedAt(JpegWith(Patched(tiff, c.At, c.Bytes))),
+        EXPECT_EQ(DamagedAt(PhotoWith(Patched(tiff, c.At, c.Bytes))),
             c.Damaged + static_cast<long long>(block))
             << c.What;
     }
 
     // The EXIF and GPS pointers both lead back to IFD0: each is read once, as what it claims.
-    TTiffBuilder loop;
+    TTiffBuilder loop(Little());
     loop.Ascii(TIfdName::Ifd0, tiff_tag::kDateTime, "2024:05:12 10:03:04");
     loop.Ascii(TIfdName::Exif, tiff_tag::kDateTimeDigitized, "2024:05:12 10:03:05");
     loop.Ascii(TIfdName::Gps, tiff_tag::kGpsLatitudeRef, "N");
     std::string looped = loop.Build();
     looped = Patched(looped, EntryOf(looped, 8, tiff_tag::kExifIfd).At + 8, order.U32(8));
     looped = Patched(looped, EntryOf(looped, 8, tiff_tag::kGpsIfd).At + 8, order.U32(8));
-    const TPhotoMetadata metadata = Read(JpegWith(looped));
+    const TPhotoMetadata metadata = Read(PhotoWith(looped));
     EXPECT_EQ(metadata.Times.Modified, "2024:05:12 10:03:04");
     EXPECT_EQ(metadata.Times.Digitized, "");
     EXPECT_FALSE(metadata.Position);
